The System font loader trusts the font-file reader too far and can lose the strip's DOS memory. A read that answers success is accepted even when a critical disk error occurred during it, or when the record has no strip segment, row bytes or height, so menus may have nothing sound to draw with. Such a file should leave the built-in font in place and its strip, if any, should be freed. A file font's strip should also be freed when the reader supplies no release routine. A critical error from the font read should not stay pending afterwards.

The decision to use the file font rests on one value today. readFileFont calls readMonoFont, and if the answer is 0 it copies the record to f, renames it with setName and stamps it with kSystemFileFontSize. Nothing looks at what the record contains or at how the disk behaved during the read. That is too little for the font that draws the menus and requesters, because a perfectly good built-in font is available whenever the file is doubtful.

The first gap is the critical error. The platform's handler stores the error code and answers ignore, so DOS carries on as if the transfer had worked. The DOS header therefore asks that every file call be followed by lastCriticalError. The reader may do this itself, which still has to be checked, but the loader has no evidence of it and can ask at the cost of one call. dosFileOpens runs just before the read and counts a critical error as failure, so an error found after readMonoFont most probably belongs to that read.

The second gap is the record itself. In the shared font record, a stripSeg of 0 means that glyphs are read from the file when they are drawn. That may suit a text font, but it does not suit System: setName overwrites the name the record was read with, so drawing code probably has no way back to the file. A height of 0 or a rowBytes of 0 is just as useless, because the strip then holds no pixels.

Take a reader that answers 0 with stripSeg 0, rowBytes 200 and height 12. Under the present lines readFileFont returns true, fromFile becomes true, nominalSize becomes 12 and large is set because 12 is above 8. The interface then takes its larger layout with no strip behind it. With the new check the record is refused, buildBuiltIn fills in the 8-pixel font, and large stays false.

The third gap is in releaseSystemFont. When fromFile is true and releaseStrip is null, neither branch runs, and the state is then reset. With a file strip at segment 0x2000, the only record of 0x2000 disappears while the DOS block stays allocated. The reader's contract says the strip lies in a DOS block of its own, so dosFree is a correct way to end it when the reader offers nothing better. After the change the same call passes 0x2000 to dosFree before the state is cleared.

Refusing a record after a successful read creates a new duty: the strip it may carry has to be freed before readFileFont returns false. That is the same job releaseSystemFont does for an accepted file font, so I put it in one helper, giveBackFileStrip, and use it in both places. It does nothing for segment 0, prefers the reader's own routine, falls back to dosFree, and zeroes stripSeg afterwards so that the record no longer names a freed block. The alternative of ignoring any reader without a release routine would be shorter, but it would throw away a font that reads and draws correctly.

The order matters for memory. The refused strip goes back inside readFileFont, so it is free by the time loadSystemFont calls buildBuiltIn. The built-in font needs a 2048-byte block, and failing to get it is fatal. Holding an unwanted file strip at that moment could end the program on a tight machine for no good reason.

A nonzero answer from readMonoFont needs care. I do not free anything in that case, because a reader that fails probably cleans up after itself and may leave a stale segment in the record; freeing that segment again would be worse than trusting the reader. This assumption still has to be checked against the reader. I do call lastCriticalError before looking at the status, though, so a failed read no longer leaves its error pending for some later file call to pick up by mistake.

I considered stricter checks and decided against them. Requiring bitsPerPixel to be 1 repeats what readMonoFont already promises, since it reads one-colour fonts. Requiring a height of exactly 12 would tie the loader to a single design, when 12 is only the size the menus show. The three fields I test are the ones without which there are no strip pixels at all, so a sound font file is accepted as before with the same name and size.

A test should install a small fake reader and put a file at the expected path. It should cover a record with stripSeg 0, one with height 0 and a real block, one whose read raises a critical error, and a sound record with releaseStrip left null. For the refused records it should check that fromFile and large are false, that nominalSize is 8, and that any block the reader made is free again. For the sound record it should check that nominalSize is 12 and that releaseSystemFont returns the block to DOS. The critical-error case should also confirm that lastCriticalError answers 0 after the load.

@@ -1,8 +1,10 @@
 /*
  * Loads the interface font into systemFontState, from a file through systemFontReader or from the
  * glyph8 table into a DOS block. loadSystemFont releases the old font, tries the file if asked,
- * falls back to the built-in one and makes the result current. The fromFile flag records who owns
- * the strip, and releaseSystemFont depends on it to choose between the reader and dosFree.
+ * falls back to the built-in one and makes the result current. A file font counts only when it was
+ * read without a critical error and has a strip to draw from; a refused one gives its strip back
+ * before the built-in font is built. The fromFile flag records who owns the strip:
+ * releaseSystemFont frees the built-in strip itself and leaves the file's to giveBackFileStrip.
  */
 #include "display/system_font.h"
 
@@ -25,6 +27,19 @@
 void setName(Font& f) {
   std::memset(f.name, 0, sizeof f.name);
   std::strcpy(f.name, kSystemFontName);
+}
+
+// Ends a strip that the reader made, whether its font was refused or is no longer needed. The
+// strip is a DOS block of its own, so without a release routine the block goes straight back to
+// DOS.
+void giveBackFileStrip(Font& f) {
+  if (f.stripSeg == 0) return;
+  if (systemFontReader.releaseStrip) {
+    systemFontReader.releaseStrip(f);
+  } else {
+    dosFree(f.stripSeg);
+  }
+  f.stripSeg = 0;
 }
 
 // The table keeps ink as clear bits; the strip keeps it as set bits.
@@ -50,7 +65,14 @@
   for (int c = 0; c < kFontLocations; ++c) f.location[c] = uint16_t(8 * c);
 }
 
-// A present file that the reader cannot take leaves the built-in font.
+// In other records segment 0 means that glyphs are read from the file when drawn. System needs its
+// strip in memory: setName replaces the name that the record was read with.
+bool hasStripToDraw(const Font& f) {
+  return f.stripSeg != 0 && f.rowBytes != 0 && f.height != 0;
+}
+
+// A present file leaves the built-in font when the reader cannot take it, when the disk failed
+// during the read, or when the record has no strip to draw from.
 bool readFileFont(const char* homeDirectory, Font& f) {
   char path[128];
   const int n = std::snprintf(path, sizeof path, "%s%s", homeDirectory, kSystemFontFile);
@@ -58,9 +80,18 @@
   // other name.
   if (n <= 0 || n >= int(sizeof path) || !dosFileOpens(path)) return false;
   if (!systemFontReader.readMonoFont) return false;
-  // Read into a local record, so a failed read leaves f as it was.
+  // Read into a local record, so a failed or refused read leaves f as it was.
   Font read{};
-  if (systemFontReader.readMonoFont(path, read) != 0) return false;
+  const int status = systemFontReader.readMonoFont(path, read);
+  // The critical error handler answers ignore, so a read can report success over a disk failure.
+  // Asked before the status is looked at, because the call also clears the error: a later file
+  // call must not find it.
+  const bool diskFailed = lastCriticalError() != 0;
+  if (status != 0) return false;
+  if (diskFailed || !hasStripToDraw(read)) {
+    giveBackFileStrip(read);
+    return false;
+  }
   f = read;
   setName(f);
   f.nominalSize = kSystemFileFontSize;
@@ -71,9 +102,9 @@
 
 void releaseSystemFont() {
   SystemFontState& s = systemFontState;
-  if (s.fromFile && systemFontReader.releaseStrip) {
-    systemFontReader.releaseStrip(s.system);
-  } else if (!s.fromFile) {
+  if (s.fromFile) {
+    giveBackFileStrip(s.system);
+  } else {
     dosFree(s.system.stripSeg);
   }
   // Clears current along with the record, so text can't be drawn until useSystemFont has run
@@ -90,6 +121,8 @@
   releaseSystemFont();
   SystemFontState& s = systemFontState;
   s.fromFile = tryFile && homeDirectory && readFileFont(homeDirectory, s.system);
+  // A refused file font has given its strip back by now, so that memory is free for the built-in
+  // strip, whose allocation must not fail.
   if (!s.fromFile) buildBuiltIn(s.system);
   useSystemFont();
   // The file font's size 12 turns the larger layout on; the built-in 8 leaves it off.
